While a definition is loading, giving a block rule an empty BlockEnd, TreeItemStyle or TreeGroupStyle does not clear a reference the rule already holds. The former rule or style is still there after loading, although the name read back empty in the meantime. An empty name should leave no reference, and once any new name is set during loading, the former object should no longer be returned.

SetBlockEnd, SetTreeItemStyle and SetTreeGroupStyle each have two branches. When the owner is not loading, the name is looked up at once and the pointer is overwritten, so the last call always decides. When OwnerLoading() is true, only the name is stored and the pointer stays as it was. Loaded later looks up a stored name only if it is not empty. An empty string therefore means two things there: no name was set during loading, or the caller explicitly asked for no reference. Loaded cannot tell the two apart, and it treats both as the first.

Take a rule whose fBlockEnd points to a rule named "Range end", and call SetBlockEnd("") while the owner loads. Today fBlockEndLoading becomes empty, fBlockEnd still points to "Range end", and the test in Loaded fails, so that pointer survives loading. If the loading branch also sets fBlockEnd to nullptr, Loaded still skips the lookup, but the pointer it leaves alone is already null. With a real name the final result is the same as now. If fTreeItemStyle points to "Comment" and SetTreeItemStyle("Keyword") is called during loading, the pointer today stays on "Comment" until Loaded replaces it. With the change it is null in between and then becomes whatever FindStyle returns for "Keyword".

I considered making Loaded assign all three pointers unconditionally, but that is wrong for a rule whose name was never set during loading. Its pointer may have come from SetBlockEndCond or one of the style object setters, and an unconditional lookup of an empty name would probably wipe it. A separate flag for each name could also record that an empty name was requested, but it would need new members for something that the pointer can already express. Dropping the pointer in the setter keeps the decision where the request arrives, and the conditions in Loaded remain correct.

The visible side effect is that BlockEndCond() and the two style object accessors return null between the setter call and Loaded. That agrees better with the string getters, because TreeGroupStyle() already returns the stored name during loading and not the name of the former style. Code that runs during loading should cope with null, since a newly created rule starts without these references, but this is worth a check in the definition's change handlers. The comment above SetBlockEnd says that fBlockEnd stays as it was, so it has to change, and the one above Loaded should say why skipping an empty name is safe.

A test should resolve all three references, set each to an empty name while the owner loads, run Loaded, and expect null pointers and empty names. A second case should set a non-empty name during loading, expect null before Loaded and the named object after it. A third should set no name at all and check that a pointer assigned directly survives Loaded.

@@ -249,11 +249,13 @@
   return fBlockEnd ? fBlockEnd->DisplayName() : std::string();
 }
 
-// While loading, the named rule may not exist yet, so the name waits for Loaded and fBlockEnd
-// stays as it was.
+// While loading, the named rule may not exist yet, so the name waits for Loaded. The former block
+// end is dropped at once: Loaded passes over an empty name, which would otherwise leave the former
+// rule in place.
 void TvdTagBlockCondition::SetBlockEnd(const std::string& name) {
   if (OwnerLoading()) {
     fBlockEndLoading = name;
+    fBlockEnd = nullptr;
   } else {
     fBlockEnd = FindBlock(name);
   }
@@ -272,12 +274,15 @@
   return fTreeItemStyle ? fTreeItemStyle->DisplayName() : std::string();
 }
 
-// Follows the same two stages as SetBlockEnd, with the lookup among styles.
+// Follows the same two stages as SetBlockEnd, with the lookup among styles; the former style is
+// dropped while loading for the same reason.
 void TvdTagBlockCondition::SetTreeItemStyle(const std::string& name) {
-  if (OwnerLoading())
+  if (OwnerLoading()) {
     fTreeItemStyleLoading = name;
-  else
+    fTreeItemStyle = nullptr;
+  } else {
     fTreeItemStyle = FindStyle(name);
+  }
   Changed();
 }
 
@@ -287,10 +292,12 @@
 }
 
 void TvdTagBlockCondition::SetTreeGroupStyle(const std::string& name) {
-  if (OwnerLoading())
+  if (OwnerLoading()) {
     fTreeGroupStyleLoading = name;
-  else
+    fTreeGroupStyle = nullptr;
+  } else {
     fTreeGroupStyle = FindStyle(name);
+  }
   Changed();
 }
 
@@ -321,8 +328,9 @@
   Changed();
 }
 
-// Writes the pointers directly, since the setters would merely store the names again if the owner
-// still counted as loading. An empty name leaves its pointer alone.
+// Writes the pointers directly, since the setters would store the names again if the owner still
+// counted as loading. An empty name leaves its pointer alone: either no name was set, and a pointer
+// set directly must survive, or the name setter has already made the pointer null.
 void TvdTagBlockCondition::Loaded() {
   TRuleCollectionItem::Loaded();
   if (!fBlockEndLoading.empty()) fBlockEnd = FindBlock(fBlockEndLoading);
